A long reply line is kept only up to the transport's line limit, but the POP3 client can take such a shortened line for a complete one. In a retrieved message, a dot-stuffed line cut at the limit is reported as whole, so the copy kept before a deletion may lack text. UIDL identifiers, LIST sizes and CAPA words have the same problem.

A shortened line should not pass for a complete value. A multi-line reply that exceeds the total size limit should end the session, because its remainder could be read as later answers. A failed TOP or CAPA listing should leave no partial result.

The most serious case is in the RETR reader. It recognises a possibly cut line by testing `Line.size() >= O.Limits.MaxLineBytes`, but by then `ReadBlock` has already passed the line through `UnstuffLine`. That function drops the stuffed leading dot, so a line that the transport cut at exactly `MaxLineBytes` arrives one byte shorter if it began with a stuffed dot. The comparison fails, and the shortened line goes into `Message` as if it were complete.

A small limit shows it well. With `MaxLineBytes` at 8, the server sends the ten bytes `..abcdefgh`, and the transport keeps `..abcdef`. After unstuffing, the line is `.abcdef`, which is 7 bytes long. Today 7 >= 8 is false, `Whole` stays true, and the message gets `.abcdef` without its last two letters. The default limit of 64 * 1024 behaves the same way: 65536 kept bytes become 65535. This matters because the worker retrieves messages to keep a copy before it deletes them.

The length therefore has to be tested on the line as it came from the transport, before unstuffing. `ReadBlock` is the one place that holds the line in that state. Comparing against `MaxLineBytes - 1` in the RETR callback would be shorter, but it would also reject an unstuffed line of that length, which is certainly complete. A second test for a leading dot would repeat part of the unstuffing rule in the wrong place.

So `ReadBlock` works out the answer before it calls `UnstuffLine` and hands it to the callback as a second argument. `ReadBlock` is a template over its callback, so its declaration can stay as it is and only the lambdas change. The test goes into a small file-local function, `MayBeCut`, because the LIST reply needs the same question answered for a status line that never passes through `ReadBlock`.

The transport does not say whether it dropped anything, so a line of exactly `MaxLineBytes` is ambiguous. I treat it as cut, as the RETR check already does for lines without a stuffed dot. The cost is that a dot-stuffed line which just fills the limit now makes a message not whole. The documented contract of `Retr` already covers a line as long as the transport keeps, so this brings the stuffed case into line with it.

With the flag available, the UIDL reader needs it too. It stores whatever `UidFromUidlLine` returns, so a cut line gives a prefix of the identifier, and two long identifiers with the same beginning become equal. I refuse such a listing the way one with more than `MaxUidlEntries` entries is refused. The callback returns false, the rest of the reply is still read, and the caller gets `TooLarge`, which the error type already describes as a line or reply past the limits. Skipping only the bad entry would be worse, since it would shift the position of each identifier after it.

For LIST, the risk is a number that loses its last digits. With `MaxLineBytes` at 10, the reply `+OK 2 1234567` is kept as `+OK 2 1234`, and today the size comes out as 1234. With the new check, `Size` stays -1, which already means that the reply carries no usable number, so callers need no new case. The command itself still returns `None`, because the server did answer `+OK` and the session is in step.

A cut CAPA line is less harmful, and refusing the whole listing would end a login that could otherwise work. Only its last word is doubtful, because the cut may fall in the middle of a mechanism name and leave something that looks like a different one. `WholeWords` therefore drops everything from the last blank onwards and keeps the words before it. If the cut line has no blank at all, nothing remains of it, and `AddCapability` receives an empty view, just as it would for an empty line from the server.

TOP is the one reader where I keep a cut line's text. The limits describe such a line as keeping its first bytes, and the other header fields remain useful even if one is shortened. Its callback accepts the flag without using it, and a comment explains why. The handling of a header that exceeds `MaxHeaderBytes` stays as it is: the remaining lines are dropped and the session goes on.

The other weakness in `ReadBlock` is the total limit. Once `Total` exceeds `MaxReplyBytes`, it returns `TooLarge` at once and leaves the connection open in the middle of the reply. Take a limit of 20 and reply lines of 8 bytes each. The totals are 10, 20 and 30, so the third line triggers the error. If the next line of the message happens to read `+OK bye`, it is still waiting on the connection, and a following QUIT could take it for the server's confirmation.

The limits say that the session ends past that size, so I call `T.Close()` there before returning. Reading on to the terminating dot would restore the order of replies, but it would defeat a limit on how much is read at all. A callback's refusal differs: its rest is still read and the connection stays open. Both give `TooLarge`, as today, but `Connected()` now tells them apart. Any caller that goes on using the session after an oversized reply will find it closed, which is a visible difference and is intended.

Two results also survive a failure that they should not survive. `ReadTopReply` returns the error from `ReadBlock` but leaves the header lines collected so far in `Header`, and `Capa` likewise leaves half a listing in `Caps`. I clear both when `ReadBlock` fails. For TOP this means a connection lost after three header lines gives the error and an empty string instead of those three lines. I considered leaving this to callers, but a partial header looks exactly like a short complete one.

The tests should pin down the boundaries. For RETR, a stuffed line of `MaxLineBytes` raw bytes must give `Whole` false, and one of `MaxLineBytes - 1` raw bytes must still be kept with its extra dot removed. A UIDL listing with one cut line must give `TooLarge` and leave the next command in step. A total equal to `MaxReplyBytes` must still be accepted, because the comparison is strict, and the first line beyond it must leave `Connected()` false.

Further cases worth covering are a LIST status cut inside its number, a CAPA line cut inside its last mechanism with an intact mechanism before it, and a TOP reply that breaks off in the middle. `SkipReply` needs only the new callback signature, since it throws the lines away whether they are complete or not. It does share the closing behaviour for an oversized reply, which is right, because skipping one halfway leaves the session just as far out of step.

@@ -6,6 +6,28 @@
 #include "Unit_Sasl.h"
 
 namespace ostrel {
+
+namespace {
+
+// Whether a line, as the transport gave it, may lack its end. The transport keeps MaxLineBytes of a
+// line and does not say whether there was more, so a line of just that length counts as cut too. To be
+// asked before UnstuffLine, which can take a byte off the length.
+bool MayBeCut(std::string_view RawLine, const TPop3Limits& Limits) noexcept
+{
+    return RawLine.size() >= Limits.MaxLineBytes;
+}
+
+// A cut line without its last word, which may be only the beginning of one. Empty when the line has no
+// blank, since then nothing in it is sure to be whole.
+std::string_view WholeWords(std::string_view CutLine) noexcept
+{
+    const std::size_t Blank = CutLine.find_last_of(" \t");
+    if (Blank == std::string_view::npos)
+        return {};
+    return CutLine.substr(0, Blank);
+}
+
+}  // namespace
 
 TPop3Error TPop3Client::Command(std::string_view Verb, std::string_view Argument)
 {
@@ -48,7 +70,10 @@
     return TPop3Error::BadReply;
 }
 
-// Reads the lines of a multi-line reply up to its "." line. OnLine returns false to refuse more.
+// Reads the lines of a multi-line reply up to its "." line. OnLine gets each line dot-unstuffed, and
+// whether the transport may have cut it; it returns false to refuse more. Both a refusal and a reply
+// past MaxReplyBytes give TooLarge, but only the latter closes the connection: after a refusal the
+// session is still in step.
 template <class TFn>
 TPop3Error TPop3Client::ReadBlock(TFn OnLine)
 {
@@ -58,13 +83,19 @@
     for (;;) {
         if (const TPop3Error E = T.ReadLine(Line); E != TPop3Error::None)
             return E;
+        // Asked of the line as it came: without its stuffed dot a cut line is shorter than the limit.
+        const bool Cut = MayBeCut(Line, O.Limits);
         if (UnstuffLine(Line))
             return Refused ? TPop3Error::TooLarge : TPop3Error::None;
         Total += Line.size() + 2;
-        if (Total > O.Limits.MaxReplyBytes)
+        if (Total > O.Limits.MaxReplyBytes) {
+            // The rest of this reply is still to come, and any line of it could be taken for the answer
+            // to a later command, even to QUIT: the session ends here.
+            T.Close();
             return TPop3Error::TooLarge;
+        }
         // Past a refusal the rest is still read, so that the session stays in step.
-        if (!Refused && !OnLine(Line))
+        if (!Refused && !OnLine(Line, Cut))
             Refused = true;
     }
 }
@@ -87,12 +118,17 @@
     if (E != TPop3Error::None)
         return E;
     std::size_t Lines = 0;
-    return ReadBlock([&](const std::string& Line) {
+    E = ReadBlock([&](const std::string& Line, bool Cut) {
         if (++Lines > 1000)
             return false;
-        AddCapability(Caps, Line);
+        // Half a mechanism's name could pass for another mechanism; the words before it are good.
+        AddCapability(Caps, Cut ? WholeWords(Line) : std::string_view(Line));
         return true;
     });
+    // Half a listing says nothing reliable about the server.
+    if (E != TPop3Error::None)
+        Caps = {};
+    return E;
 }
 
 TPop3Error TPop3Client::Login(const std::string& Host, int Port, const std::string& User, const std::string& Password)
@@ -235,8 +271,10 @@
         E = ReadStatus();
     if (E != TPop3Error::None)
         return E;
-    E = ReadBlock([&](const std::string& Line) {
-        if (Uids.size() >= O.Limits.MaxUidlEntries)
+    E = ReadBlock([&](const std::string& Line, bool Cut) {
+        // The beginning of an identifier is not the identifier: two messages could share it. Leaving
+        // the entry out would shift the ones after it, so the listing is refused as a whole.
+        if (Cut || Uids.size() >= O.Limits.MaxUidlEntries)
             return false;
         Uids.push_back(UidFromUidlLine(Line));
         return true;
@@ -258,7 +296,8 @@
     Size = -1;
     std::string Text;
     const TPop3Error E = ReadStatus(&Text);
-    if (E == TPop3Error::None)
+    // A cut line may have lost the last digits of its number: no size is better than a wrong one.
+    if (E == TPop3Error::None && !MayBeCut(Status, O.Limits))
         Size = SizeFromListText(Text);
     return E;
 }
@@ -277,7 +316,8 @@
     if (E != TPop3Error::None)
         return E;
     bool Full = false;
-    E = ReadBlock([&](const std::string& Line) {
+    // A cut line stays in with the bytes that came: the other fields are still worth having.
+    E = ReadBlock([&](const std::string& Line, bool) {
         if (!Full && Header.size() + Line.size() + 2 <= O.Limits.MaxHeaderBytes) {
             Header += Line;
             Header += "\r\n";
@@ -286,6 +326,9 @@
         }
         return true;
     });
+    // A header that broke off would look like a short one that is complete.
+    if (E != TPop3Error::None)
+        Header.clear();
     return E;
 }
 
@@ -304,8 +347,8 @@
     TPop3Error E = ReadStatus();
     if (E != TPop3Error::None)
         return E;
-    E = ReadBlock([&](const std::string& Line) {
-        if (Whole && (Line.size() >= O.Limits.MaxLineBytes || Message.size() + Line.size() + 2 > MaxBytes))
+    E = ReadBlock([&](const std::string& Line, bool Cut) {
+        if (Whole && (Cut || Message.size() + Line.size() + 2 > MaxBytes))
             Whole = false;
         if (Whole) {
             Message += Line;
@@ -323,7 +366,7 @@
     const TPop3Error E = ReadStatus();
     if (E != TPop3Error::None || !Block)
         return E;
-    return ReadBlock([](const std::string&) { return true; });
+    return ReadBlock([](const std::string&, bool) { return true; });
 }
 
 TPop3Error TPop3Client::Dele(int Number)
